When a host name resolves to several addresses and one of them never answers, `ConnectTcp` gives up with the time-out message and does not try the addresses after it, even if one of those would accept. A silent address should not hide a working one. Share the time-out among the addresses, keep the total wait within it, and keep the present error texts.

`ConnectTcp` walks the `addrinfo` list and passes the same `deadline` to `ConnectOne` for each address. A refused address returns its error quickly and the loop moves on, but `ETIMEDOUT` throws at once from inside the loop. That throw is consistent with the shared deadline, because an address that never answers has used up the whole time and leaves nothing for the next one. The result is that a host with a dead first address and a healthy second one cannot be reached, whatever time-out the caller gives.

Continuing after `ETIMEDOUT` is not enough by itself, since the next attempt would start with an expired deadline. Giving every address the full `timeout_ms` would fix that, but the total wait would then grow with the number of addresses, and callers such as the connection code pass a time-out they expect to hold. So I give each attempt an equal share of the time still left, counted over that address and those after it. Running the attempts in parallel would avoid splitting the time, but it needs several sockets polled together, which is much more machinery than this loop justifies.

Take a `timeout_ms` of 10000 and two addresses, the first silent and the second accepting. Today the first attempt lasts 10000 ms and the time-out is thrown with the second address untried. With shares, the first attempt ends after about 5000 ms, and the second starts with the remaining 5000 ms and connects. If the first address refuses immediately instead, the second gets nearly all of the 10000 ms, because the share is computed from the time left when each attempt begins. With a single address the divisor is 1, so the attempt's deadline is exactly the overall one.

The cost is that a slow but working first address now has only its share when others follow it: in the same example, one that needs 6000 ms is abandoned at 5000 ms. I accept that, because the caller's limit is kept and the other addresses get a real chance. When `limited` is false there is nothing to divide, so the deadline passes through unchanged; an `ETIMEDOUT` reported by the system then also moves on to the next address. For the final error, I remember whether any attempt timed out and throw the existing time-out text in that case. A silent address followed by a refusing one therefore still reports a time-out, as it does now, and failures without a time-out still report the last error.

A test should pin down that a single silent address still gives the same message at about the full time-out, and that a silent address followed by a listening one connects within the limit. The second case needs a name that resolves to both addresses, so it probably depends on how the test machine's resolver can be set up. A refused connection should keep its `SocketErrorMessage` text.

@@ -47,6 +47,16 @@
 struct AddrInfoDeleter {
   void operator()(addrinfo* p) const { freeaddrinfo(p); }
 };
+
+// When the attempt at `a` must be over: the time left is shared equally by `a` and the addresses
+// after it, so one that never answers leaves time for the next. The last one gets all that is
+// left.
+Clock::time_point AttemptDeadline(const addrinfo& a, Clock::time_point deadline) {
+  int attempts = 1;
+  for (const addrinfo* next = a.ai_next; next; next = next->ai_next) ++attempts;
+  const auto now = Clock::now();
+  return now + (deadline - now) / attempts;
+}
 
 // One non-blocking connect, waited for with poll; returns 0 or the error number.
 int ConnectOne(const addrinfo& a, Clock::time_point deadline, bool limited, Socket& out) {
@@ -94,13 +104,16 @@
   const bool limited = timeout_ms > 0;
   const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
   int error = ECONNREFUSED;
+  bool timed_out = false;
   for (addrinfo* a = list.get(); a; a = a->ai_next) {
     Socket s;
-    error = ConnectOne(*a, deadline, limited, s);
+    error = ConnectOne(*a, limited ? AttemptDeadline(*a, deadline) : deadline, limited, s);
     if (error == 0) return s;
-    if (error == ETIMEDOUT)
-      throw ESocketError(Format("Time-out conectando con %s:%d (%d ms).", name, port, timeout_ms));
-  }
+    // The next address may still answer; the time-out is reported once all have failed.
+    if (error == ETIMEDOUT) timed_out = true;
+  }
+  if (timed_out)
+    throw ESocketError(Format("Time-out conectando con %s:%d (%d ms).", name, port, timeout_ms));
   throw ESocketError(SocketErrorMessage(error));
 }
 
